The byte positions in the Place_Offset record, the package trailer, the flash request header and the MZ header are bare numbers inside the functions that convert them. The first two are even stated separately for encoding and decoding. Nothing compares these positions with each other or with the declared record sizes, so a layout change can leave a hole or make the two directions disagree while everything still compiles. State each of these layouts in one place, and have the build fail when the fields of a fixed-size one do not add up to its declared size. The encoded bytes and decoded values must stay exactly the same.

Apart from the two for the identification record, the conversion functions here all work the same way: they index into a byte array with a literal and load or store a value there. EncodePlaceOffset stores the offset at 8 and copies the name to 12, and DecodePlaceOffset loads from 8 and 12 again. EncodeTrailer uses 8, 9, 10 and 31, and DecodeTrailer repeats those four and adds 14 for the reserved bytes. The numbers are correct today, but each one is the sum of the widths of the fields before it, and that sum exists only in the head of whoever typed it.

The cost shows up when a layout changes. Suppose the reserved array in Trailer shrinks from 17 to 16 bytes. DecodeTrailer then copies 16 bytes from position 14, which covers 14 to 29, and still reads the checksum at 31. Byte 30 belongs to no field, nothing complains, and the comment that says the reserved bytes run from 14 to 30 is quietly wrong. A maintainer has to redo the arithmetic by hand to notice.

What I want is for a position to be derived from the field before it, so that it cannot be mistyped. A field becomes a small type that carries its value type and its starting byte, and its end is the start plus the size of the value type. The next field is declared with FieldAfter, which starts it at the end of the previous one. Gaps and overlaps then cannot be written within a layout, and the only thing left to verify is the total.

That total is where the compile-time check belongs. PlaceOffsetLayout must end at kPlaceOffsetSize, TrailerLayout at kTrailerSize and RequestLayout at kRequestHeaderSize. With the present widths the ends come out as 8 + 4 + 12 = 24 for Place_Offset, 8 + 1 + 1 + 4 + 17 + 1 = 32 for the trailer and 1 + 2 + 1 + 4 + 1 = 9 for the request header. In the 16-byte example above the trailer ends at 31 instead of 32, and the static_assert stops the build.

I take the types of romName and reserved from the structs themselves with decltype, and do not repeat their lengths. That is what makes the check react when the struct changes without the layout being touched. The integer fields name their types directly, because their width is a property of the stored format and should not follow a member that somebody widens in memory.

An obvious alternative is a plain C++ struct per record copied with memcpy, as the identification record does. It does not suit these layouts. The trailer's 32-bit offset starts at byte 10 and the request's 16-bit flags start at byte 1, so the compiler would insert padding unless the struct is packed with a non-standard extension. It would also tie the integers to the byte order of the host, whereas LoadLe16, LoadLe32 and StoreLe32 state the byte order explicitly.

Another alternative is a list of named offset constants. That removes the repetition between encoder and decoder, but the constants are still hand-computed sums that can leave a hole. A cursor that advances through the buffer at run time would avoid the sums, but the order of fields would again be written once in the encoder and once in the decoder. Deriving the positions in types handles both concerns and leaves no work for run time.

Access goes through GetField and PutField, which choose the load or store from the field's type with if constexpr. The file already uses std::optional, so C++17 is available and only type_traits is needed for the type comparison. PutField has no 16-bit branch because none of the encoders stores such a value. If one is added later, the call fails to compile in the raw-byte branch, which is a clear enough signal to add the case.

Signatures need slightly different treatment, because they are char arrays with a terminator that must not reach the record. PutText takes the array by reference, copies all but the NUL, and asserts at compile time that the text fills its field exactly. The Place_Offset record, the marker and the trailer all go through it. The identification record keeps its own memcpy into the Signature member, so kSignatureSize is still needed there.

The checksum positions deserve care, since a loop bound is easy to shift by one. TrailerCheckSum now runs while i is below TrailerLayout::CheckSum::kAt, which is 31, so it still adds bytes 0 to 30, just as i + 1 < kTrailerSize does. In EncodeRecord the position comes from offsetof(BiosIdRecord, CheckSum). The record's header asserts that this is 63, so it equals kRecordSize - 1 and the checksum still covers the same 63 bytes. In both encoders the checksum remains the last byte stored.

The MZ header is only described as far as the tool reads it, so there is no declared total to compare it with. Its layout is still useful, because the minimum length in ReadMzLength is really the end of the Pages field. That end is 2 + 2 + 2 = 6, so five bytes are still refused and six bytes starting with MZ or ZM are still accepted. With 100 in the last-page field and 3 in the pages field, both forms load 100 from byte 2 and 3 from byte 4.

A trailer example shows that nothing moves. For EncodeTrailer(0x200), the present lines and the new ones both store the version 1 at byte 8, the size 32 at byte 9 and 00 02 00 00 at bytes 10 to 13. The signature characters add up to 613, so the sum is 613 + 1 + 32 + 2 = 648, and byte 31 holds 648 modulo 256, which is 0x88. Likewise a request header of 02 20 00 20 10 00 00 00 00 decodes in both forms to type 2, flags 0x0020, size 32, imageOffset 16 and reserved 0.

One assumption is that sizeof of a std::array of bytes equals its element count. The common standard libraries satisfy this, and if one padded the array, the totals of the two records that contain such arrays would most likely fail their assertions and not shift fields silently. The public signatures stay as they are, so callers have nothing to adapt. The decoders still trust the caller about the length of the buffer, as GetField says in its comment.

Tests should pin the bytes, not the helpers. I would compare EncodeTrailer(0x200) with its full 32 bytes, compare an encoded Place_Offset with a name that uses all 12 bytes against a literal array, and check that decoding gives the same fields back. A request header with a different value in each field catches a swapped position, and MZ inputs of five and six bytes pin the length bound. The layout totals need no run-time test, because a wrong one does not compile.

@@ -7,8 +7,10 @@
  */
 #include "tools/zrutool/Layouts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "lib/Bytes.h"
 
@@ -17,6 +19,97 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+
+template <size_t N>
+using RawBytes = std::array<uint8_t, N>;
+
+// One field of a byte layout: a T that starts at byte At. Integers are stored little-endian, a
+// RawBytes is stored as it stands.
+template <typename T, size_t At>
+struct Field {
+    using Type = T;
+    static constexpr size_t kAt = At;
+    static constexpr size_t kEnd = At + sizeof(T);
+};
+
+// The field that starts where Previous ends. Layouts are built from it so that no position is
+// written by hand and no gap or overlap can arise between two fields.
+template <typename Previous, typename T>
+using FieldAfter = Field<T, Previous::kEnd>;
+
+struct PlaceOffsetLayout {
+    using Signature = Field<RawBytes<kSignatureSize>, 0>;
+    using Offset = FieldAfter<Signature, uint32_t>;
+    using RomName = FieldAfter<Offset, decltype(PlaceOffset::romName)>;
+};
+static_assert(PlaceOffsetLayout::RomName::kEnd == kPlaceOffsetSize, "Place_Offset fields fill the record");
+
+struct TrailerLayout {
+    using Signature = Field<RawBytes<kSignatureSize>, 0>;
+    using Version = FieldAfter<Signature, uint8_t>;
+    using Size = FieldAfter<Version, uint8_t>;
+    using Offset = FieldAfter<Size, uint32_t>;
+    using Reserved = FieldAfter<Offset, decltype(Trailer::reserved)>;
+    using CheckSum = FieldAfter<Reserved, uint8_t>;
+};
+static_assert(TrailerLayout::CheckSum::kEnd == kTrailerSize, "trailer fields fill the record");
+
+// The header only; the path follows it.
+struct RequestLayout {
+    using Type = Field<uint8_t, 0>;
+    using Flags = FieldAfter<Type, uint16_t>;
+    using Size = FieldAfter<Flags, uint8_t>;
+    using ImageOffset = FieldAfter<Size, uint32_t>;
+    using Reserved = FieldAfter<ImageOffset, uint8_t>;
+};
+static_assert(RequestLayout::Reserved::kEnd == kRequestHeaderSize, "request fields fill the header");
+
+// The start of the MZ header, as far as ReadMzLength needs it.
+struct MzLayout {
+    using Signature = Field<RawBytes<2>, 0>;
+    using BytesInLastPage = FieldAfter<Signature, uint16_t>;
+    using Pages = FieldAfter<BytesInLastPage, uint16_t>;
+};
+
+// The value of field F in the record at bytes. The caller makes sure that the field is there.
+template <typename F>
+typename F::Type GetField(const uint8_t* bytes) {
+    using T = typename F::Type;
+    const uint8_t* from = bytes + F::kAt;
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return *from;
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return LoadLe16(from);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return LoadLe32(from);
+    } else {
+        T raw;
+        std::memcpy(raw.data(), from, raw.size());
+        return raw;
+    }
+}
+
+// Stores value as field F of the record at bytes. No encoder stores a 16-bit field, so there is
+// no case for one.
+template <typename F>
+void PutField(uint8_t* bytes, const typename F::Type& value) {
+    using T = typename F::Type;
+    uint8_t* to = bytes + F::kAt;
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        *to = value;
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        StoreLe32(to, value);
+    } else {
+        std::memcpy(to, value.data(), value.size());
+    }
+}
+
+// Stores text, without its NUL, as field F, which it has to fill.
+template <typename F, size_t N>
+void PutText(uint8_t* bytes, const char (&text)[N]) {
+    static_assert(N - 1 == F::kEnd - F::kAt, "the text fills its field");
+    std::memcpy(bytes + F::kAt, text, N - 1);
+}
 
 }  // namespace
 
@@ -26,7 +119,8 @@
     std::memcpy(record.Signature, kBiosIdSignature, kSignatureSize);
     std::array<uint8_t, kRecordSize> bytes{};
     std::memcpy(bytes.data(), &record, kRecordSize);
-    bytes[kRecordSize - 1] = RecordChecksumByte(bytes.data(), (int16_t)(kRecordSize - 1));
+    constexpr size_t checkSumAt = offsetof(BiosIdRecord, CheckSum);
+    bytes[checkSumAt] = RecordChecksumByte(bytes.data(), (int16_t)checkSumAt);
     return bytes;
 }
 
@@ -54,25 +148,24 @@
 
 std::array<uint8_t, kPlaceOffsetSize> EncodePlaceOffset(const PlaceOffset& p) {
     std::array<uint8_t, kPlaceOffsetSize> r{};
-    std::memcpy(&r[0], kPlaceOffsetSignature, kSignatureSize);
-    StoreLe32(&r[8], p.offset);
-    // Fills bytes 12 to 23, the rest of the record. The name is copied as 12 raw bytes, so it need
-    // not end in NUL.
-    std::memcpy(&r[12], p.romName.data(), kRomNameSize);
+    PutText<PlaceOffsetLayout::Signature>(r.data(), kPlaceOffsetSignature);
+    PutField<PlaceOffsetLayout::Offset>(r.data(), p.offset);
+    // The name is copied as raw bytes, so it need not end in NUL.
+    PutField<PlaceOffsetLayout::RomName>(r.data(), p.romName);
     return r;
 }
 
 PlaceOffset DecodePlaceOffset(const uint8_t* bytes) {
     PlaceOffset p;
-    p.offset = LoadLe32(&bytes[8]);
-    std::memcpy(p.romName.data(), &bytes[12], kRomNameSize);
+    p.offset = GetField<PlaceOffsetLayout::Offset>(bytes);
+    p.romName = GetField<PlaceOffsetLayout::RomName>(bytes);
     return p;
 }
 
 // Its first 24 bytes decode as a Place_Offset with offset 0 and a zeroed name.
 std::array<uint8_t, kMarkerSize> MarkerBytes() {
     std::array<uint8_t, kMarkerSize> m{};
-    std::memcpy(&m[0], kPlaceOffsetSignature, kSignatureSize);
+    PutText<PlaceOffsetLayout::Signature>(m.data(), kPlaceOffsetSignature);
     return m;
 }
 
@@ -96,38 +189,38 @@
     uint8_t sum = 0;
     // Stops at byte 30, leaving out the stored checksum, so the same sum serves for making a
     // trailer and for comparing with the checkSum of a decoded one.
-    for (size_t i = 0; i + 1 < kTrailerSize; ++i) sum = (uint8_t)(sum + bytes[i]);
+    for (size_t i = 0; i < TrailerLayout::CheckSum::kAt; ++i) sum = (uint8_t)(sum + bytes[i]);
     return sum;
 }
 
 std::array<uint8_t, kTrailerSize> EncodeTrailer(uint32_t offset) {
     std::array<uint8_t, kTrailerSize> t{};
-    std::memcpy(&t[0], kTrailerSignature, kSignatureSize);
-    t[8] = kTrailerVersion;
-    t[9] = kTrailerSize;
-    StoreLe32(&t[10], offset);
-    t[31] = TrailerCheckSum(t.data());
+    PutText<TrailerLayout::Signature>(t.data(), kTrailerSignature);
+    PutField<TrailerLayout::Version>(t.data(), kTrailerVersion);
+    PutField<TrailerLayout::Size>(t.data(), kTrailerSize);
+    PutField<TrailerLayout::Offset>(t.data(), offset);
+    PutField<TrailerLayout::CheckSum>(t.data(), TrailerCheckSum(t.data()));
     return t;
 }
 
 Trailer DecodeTrailer(const uint8_t* bytes) {
     Trailer t;
-    t.version = bytes[8];
-    t.size = bytes[9];
-    t.offset = LoadLe32(&bytes[10]);
-    // Bytes 14 to 30, the 17 that EncodeTrailer leaves zero.
-    std::memcpy(t.reserved.data(), &bytes[14], t.reserved.size());
-    t.checkSum = bytes[31];
+    t.version = GetField<TrailerLayout::Version>(bytes);
+    t.size = GetField<TrailerLayout::Size>(bytes);
+    t.offset = GetField<TrailerLayout::Offset>(bytes);
+    // EncodeTrailer leaves these bytes zero.
+    t.reserved = GetField<TrailerLayout::Reserved>(bytes);
+    t.checkSum = GetField<TrailerLayout::CheckSum>(bytes);
     return t;
 }
 
 FlashRequest DecodeFlashRequest(const uint8_t* bytes, size_t count) {
     FlashRequest r;
-    r.type = bytes[0];
-    r.flags = LoadLe16(&bytes[1]);
-    r.size = bytes[3];
-    r.imageOffset = LoadLe32(&bytes[4]);
-    r.reserved = bytes[8];
+    r.type = GetField<RequestLayout::Type>(bytes);
+    r.flags = GetField<RequestLayout::Flags>(bytes);
+    r.size = GetField<RequestLayout::Size>(bytes);
+    r.imageOffset = GetField<RequestLayout::ImageOffset>(bytes);
+    r.reserved = GetField<RequestLayout::Reserved>(bytes);
     // With count 14, units are read at 9 and 11; the one at 13 would need a 15th byte, so the last
     // byte is dropped. A count of 9 gives an empty path.
     for (size_t at = kRequestHeaderSize; at + 2 <= count; at += 2) r.path.push_back(LoadLe16(&bytes[at]));
@@ -135,10 +228,11 @@
 }
 
 std::optional<MzLength> ReadMzLength(const Bytes& data) {
-    if (data.size() < 6 || !(HasAt(data, 0, "MZ") || HasAt(data, 0, "ZM"))) return std::nullopt;
+    if (data.size() < MzLayout::Pages::kEnd) return std::nullopt;
+    if (!(HasAt(data, 0, "MZ") || HasAt(data, 0, "ZM"))) return std::nullopt;
     MzLength mz;
-    mz.bytesInLastPage = LoadLe16(&data[2]);
-    mz.pages = LoadLe16(&data[4]);
+    mz.bytesInLastPage = GetField<MzLayout::BytesInLastPage>(data.data());
+    mz.pages = GetField<MzLayout::Pages>(data.data());
     // Without this case, pages - 1 would be -1 and wrap to a huge length.
     if (mz.pages == 0) {
         mz.length = 0;
